The terminal dialog tests with a person at the keyboard only ever type "y" and "n", and only at overwrite questions. Nothing checks that Enter takes a box's default, that a key without a meaning leaves a box waiting, or that a typed Cancel reaches a running transfer. Please cover these: Enter at both question boxes and at an error box, a meaningless key before a real answer, and Cancel typed during progress. Also check that an error box takes its default once the input has ended. These defaults are what keeps data from being overwritten by accident.

The thread that plays the person goes through the fixed array {"y", "n"}, waits until counter.boxes has reached the number of the current box, and writes one byte into the pipe. Those two letters are the only keys that the terminal receives in these tests. Both are explicit answers, so no check depends on what the terminal does with Enter, with a key that has no meaning, or with a Cancel key.

The terminal's header promises more than that. In a box, y is Yes, n is No and Enter is the box's default, while c is one of the keys for Cancel. The dialogs rely on that promise, because the question dialog makes Skip its default so that an answer given for the user never destroys data. If Enter began to mean Yes, a person who taps it at an overwrite question would lose a file, and the present checks would still pass.

The waiting loop is the part worth sharing. A key written before its box is up has no box to answer, so each key has to wait for a count. That logic sits inside a lambda in a single test, tied to its two letters. I move it into a function, TypeAtBoxes, which takes the counter, the descriptor to write to and one string per box, and returns the running thread. The existing test then passes {"y", "n"} and keeps the same sequence.

I make each entry a string and not a single character because one case needs two keys at the same box. The function writes typed.size() bytes and asserts that the whole string went out, which for one-letter entries is the check that exists now. The entries are moved into the lambda, so the thread owns them. The counter is captured by reference, so it has to outlive the thread, and each test joins the thread before it closes the write end.

I consider a new fixture that owns the pipe, the terminal, the counter and the port, since the setup is the same few statements each time. I decide against it. The order in which these objects are closed matters: the write end first, then the terminal, then the read end. Keeping that order written out in each test makes it easy to check. A fixture would also move the existing test into another suite and change its full name for no gain in coverage.

The Enter test types "\n" at an overwrite question, at a locked question and at an error box. Both questions must give 3, which is Skip, and the error box must give 1, which is OK. I use both question templates because the default is chosen in the dialog, and a locked item deserves the same protection as one that merely exists. A newline is the natural byte for Enter when the input is a pipe and not a terminal in single-key mode.

Those three results alone prove too little. If the terminal took every default at once, as it does when unattended, the questions would also give 3 and the error box 1, with the Enter bytes left unread. So the test ends with a fourth box, an overwrite question at which the person types "xy", and it expects 1. Only a terminal that is really listening to the keys can produce that 1, because the default of this box would give 3.

The x in that last entry does a second job. It has no meaning in a box, so the box has to stay open for the y that follows. If any key at all took the default, the x would close the question with No and Ask would return 3 instead of 1. Both bytes go out in one write, so the test does not need a pause between them. It also expects the counter to stand at 4, one box for each entry.

To follow the values through: in the present loop, box is 1 for "y" and 2 for "n", so the first overwrite question gives 1. With {"\n", "\n", "\n", "xy"}, the first newline is written once boxes reaches 1 and Ask gives 3. The third is written at a count of 3 and the error box gives 1. The last entry is written at a count of 4, and that question gives 1 despite its default of No.

Cancel needs a different approach, because a progress dialog is a page and not a box, so the counter says nothing about it. The worker could start typing before the page offers Cancel, and a key typed too early might simply be dropped. I therefore let the task write "c" repeatedly, with a pause of one millisecond, until the cancel handler has set its flag. Counting pages would not be a sure signal either, as I would still have to know whether Cancel is enabled before or after the page appears.

Writing more than one c is harmless. The handler only stores true, so a second call changes nothing, and the dialog's contract says that a press after it has closed is ignored. The write is an ASSERT_EQ inside the task, so if the pipe fails, the task returns early. A progress dialog whose task returns without ending it ends with 2, so a failed write cannot leave the test looping for ever.

Cancel itself does not end the dialog; it only calls the handler, and the transfer is expected to obey. The task therefore calls PostEnd(2) once cancelled is set, and Run must return 0, since only an end of 1 counts as success. I also look for "Copying variable main\A" in the screen text, so that the case shows the progress was written out by the interactive terminal and not only by the unattended one.

There is one more default to pin down next to the existing check for ended input. After keys[1] is closed, the last question takes No and gives 3, but no box with a different default is tried. I add an error box there and expect 1. Together, the 3 and the 1 show that each box gets its own default once the input ends, and not some fixed answer that happens to suit questions.

One limit remains, and the present test has it too: if a key stops working altogether, the box stays open and the test waits instead of failing with a message. A time limit on the waits would mean closing dialogs from outside, which I do not want to mix in here. The includes grow by <chrono>, <string>, <utility> and <vector>, because the new code uses all four directly and should not depend on another header bringing them in.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/link/dialogs/error_dialog.h"
 #include "backup/link/dialogs/info_dialog.h"
@@ -212,6 +216,39 @@
   EXPECT_NE(text.find("Connecting to the Tesselon"), std::string::npos) << text;
 }
 
+// Cancel typed at the terminal reaches the running transfer through the
+// cancel handler; the transfer then ends the dialog itself.
+TEST_F(TerminalDialogs, PersonCancelsProgressWithAKey) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  platform::UiTerminal terminal(options(false, keys[0]));
+  linkdialogs::UiDialogPort port(terminal);
+  dialogtest::ScopedPort installed(port);
+
+  std::atomic<bool> cancelled{false};
+  ProgressDialog dialog;
+  dialog.SetCancelHandler([&] { cancelled = true; });
+  dialog.SetTitle("Copying File");
+  dialog.SetTask([&] {
+    dialog.SetText("Copying variable main\\A");
+    // A key typed before the page offers Cancel may mean nothing, so it is typed again until the
+    // handler has run. Further presses only set the flag once more.
+    while (!cancelled) {
+      ASSERT_EQ(write(keys[1], "c", 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dialog.PostEnd(2);
+  });
+  // Only an end of 1 counts as success.
+  EXPECT_EQ(dialog.Run(), 0);
+
+  close(keys[1]);
+  terminal.Close();
+  close(keys[0]);
+  const std::string text = screenText();
+  EXPECT_NE(text.find("Copying variable main\\A"), std::string::npos) << text;
+}
+
 // Passes everything on to a port and counts the boxes put up, so that a
 // test presses a key only once the box is there (a key with no box open
 // means nothing).
@@ -240,6 +277,21 @@
   platform::UiPort& inner_;
 };
 
+// A person at the keys: for each box in turn, waits until `counter` has it
+// and then types that box's entry of `keys` into `fd`. This runs on a thread
+// of its own, since Ask and Run block the test's thread. Join it before `fd`
+// is closed.
+std::thread TypeAtBoxes(const BoxCounter& counter, int fd, std::vector<std::string> keys) {
+  return std::thread([&counter, fd, keys = std::move(keys)] {
+    int box = 0;
+    for (const std::string& typed : keys) {
+      ++box;
+      while (counter.boxes.load() < box) std::this_thread::yield();
+      ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+  });
+}
+
 TEST_F(TerminalDialogs, PersonAnswersWithKeys) {
   // The pipe stands in for the keyboard: the terminal reads keys[0] and the test types into
   // keys[1].
@@ -250,17 +302,9 @@
   linkdialogs::UiDialogPort port(counter);
   dialogtest::ScopedPort installed(port);
 
-  // Ask blocks the test's thread, so the keys come from another one. Each key waits for its own
-  // box, "y" for a count of 1 and "n" for 2. Sent together, "n" could arrive with no box open, be
-  // dropped, and leave the second question waiting.
-  std::thread person([&] {
-    int box = 0;
-    for (const char* key : {"y", "n"}) {
-      ++box;
-      while (counter.boxes.load() < box) std::this_thread::yield();
-      ASSERT_EQ(write(keys[1], key, 1), 1);
-    }
-  });
+  // Each key waits for its own box, "y" for a count of 1 and "n" for 2. Sent together, "n" could
+  // arrive with no box open, be dropped, and leave the second question waiting.
+  std::thread person = TypeAtBoxes(counter, keys[1], {"y", "n"});
   QuestionDialog question(linkdialogs::kOverwriteQuestionTemplate);
   question.SetText("main\\A exists");
   EXPECT_EQ(question.Ask(), 1);
@@ -273,8 +317,44 @@
   QuestionDialog last(linkdialogs::kOverwriteQuestionTemplate);
   // The third question finds the input at its end and takes its default, No, which is 3.
   EXPECT_EQ(last.Ask(), 3);
+  ErrorDialog error;
+  error.SetText("Connection closed unexpectedly");
+  // An error box takes its own default, OK, which is 1.
+  EXPECT_EQ(error.Run(), 1);
   terminal.Close();
   // The read end is closed after the terminal, which may use it until then.
+  close(keys[0]);
+}
+
+// Enter takes the default of the box it is typed at: No for the questions,
+// so that nothing is overwritten, and OK for an error box.
+TEST_F(TerminalDialogs, EnterTakesTheDefaultAndAKeyWithoutMeaningNothing) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  platform::UiTerminal terminal(options(false, keys[0]));
+  BoxCounter counter(terminal);
+  linkdialogs::UiDialogPort port(counter);
+  dialogtest::ScopedPort installed(port);
+
+  std::thread person = TypeAtBoxes(counter, keys[1], {"\n", "\n", "\n", "xy"});
+  for (const int questionTemplate : {linkdialogs::kOverwriteQuestionTemplate, linkdialogs::kLockedQuestionTemplate}) {
+    SCOPED_TRACE(questionTemplate);
+    QuestionDialog question(questionTemplate);
+    question.SetText("main\\A");
+    EXPECT_EQ(question.Ask(), 3);
+  }
+  ErrorDialog error;
+  error.SetText("Send All failed");
+  EXPECT_EQ(error.Run(), 1);
+  // "x" leaves the box open for the "y" after it. The 1 also shows that the boxes wait for the
+  // keys: a terminal that took every default by itself would give 3 here.
+  QuestionDialog last(linkdialogs::kOverwriteQuestionTemplate);
+  EXPECT_EQ(last.Ask(), 1);
+  person.join();
+  EXPECT_EQ(counter.boxes.load(), 4);
+
+  close(keys[1]);
+  terminal.Close();
   close(keys[0]);
 }
 
